Someone who starts velmora with --disable-low-end-device-mode in QTWEBENGINE_CHROMIUM_FLAGS does not get what they ask for. The program still puts its own --enable-low-end-device-mode after it, so the engine receives two contradictory switches. On a machine with plenty of memory, a user may well prefer the engine's default caches, and the variable is the natural place to say so. When it carries the disabling switch, in any spelling the engine accepts for a switch, the program should leave its own switch out. Values without the disabling switch should give the same result as today.

The program has one switch of its own, --enable-low-end-device-mode, held in kProgramFlags. WithWebEngineFlags looks for that exact token among the tokens the user gives, and unless it finds it, the switch goes on the line. That is the whole decision. Nothing in the loop asks whether the user has said the reverse, so a user who writes --disable-low-end-device-mode is treated like one who has said nothing on the subject.

With the value "--disable-low-end-device-mode", given holds that one token, given.contains is false for the enabling switch, and the result is "--disable-low-end-device-mode --enable-low-end-device-mode". The engine then has to settle the contradiction itself. I expect it to let the enabling switch win, which still has to be checked against the engine, but the program should not send such a line whichever way it resolves. The wanted result is the user's value alone.

The default itself is well founded and should stay. The enabling switch is there because the engine's default caches let the renderer grow with each result page, while small caches keep its memory flat and the pages render to the same pixels. That is a trade of cache size against memory, so somebody with memory to spare can reasonably choose the other side. The variable already carries the user's engine switches, so it needs no new option or variable of velmora's own.

I could add a second given.contains test for the literal "--disable-low-end-device-mode". It would miss spellings that the engine takes as the same switch: the comment on IsNoSandboxSwitch says that "--name", "-name" and either followed by "=value" all count. For the program's own switch an exact match is good enough, because a missed variant such as "--enable-low-end-device-mode=1" only leads to a harmless repetition of the same request. Missing a variant of the opposite would overrule the user, so the opposite has to be recognised the way the engine reads it.

The code that reads switches in that way already exists, but it is tied to one name. IsNoSandboxSwitch compares the stripped name with u"no-sandbox", and GivesNoSandbox walks the tokens and stops at "--". Neither the stripping nor the walk depends on which switch is wanted. I therefore make the name a parameter and call the two functions IsSwitch and GivesSwitch, rather than write a second parser that could drift from the first. The name no-sandbox moves into the constant kNoSandbox, which both checks in SandboxRefusal pass.

The opposite belongs next to the switch it cancels, so each entry of kProgramFlags becomes a small ProgramFlag structure with the text to add and the bare name of the opposite. The alternative is to derive the opposite by swapping "enable" for "disable", but that is a guess about engine naming that need not hold for a later entry. A pair in the table states the fact directly, and whoever adds a switch has to think about its opposite. I store the name as a const char16_t pointer, which keeps the table constexpr and converts to QStringView at the call.

GivesSwitch takes a QStringList, while WithWebEngineFlags works on a QByteArray. SandboxRefusal already turns a flags value into such a list with fromLocal8Bit, simplified and split, so I move that expression into SwitchTokens and use it in both places. The given list stays as it is, because the exact match on bytes for the program's own switch should behave as it does now. I build the second list once, before the loop, so that it holds only what the user wrote and never a switch added by an earlier turn of the loop.

A value with the "=value" form shows why the shared reading matters. For "-disable-low-end-device-mode=1" the present lines append the enabling switch. Under the new ones the leading dash goes, equals is 27, left(27) gives "disable-low-end-device-mode", and the name matches, so the value comes back unchanged. The value " --foo " matches neither test and still becomes "--foo --enable-low-end-device-mode", and empty input still becomes the switch alone, because SwitchTokens then returns an empty list.

The "--" token needs a thought. GivesSwitch returns false when it meets it, because what follows is no switch. A value in which --disable-low-end-device-mode stands only after "--" therefore does not count as a choice, and the result is the one it gives today. If the user writes both the disabling and the enabling switch, nothing is added, and the contradiction is the user's own.

The root check must give the same answers as before. SandboxRefusal still passes over the same tokens, from the variable and from after the first --webEngineArgs marker, and compares them with the same name. Other callers are unaffected as well: the program, the benchmarks and the window tests call AddWebEngineFlags without arguments, and they see a difference only if their environment carries the disabling switch. The opening comment says that the program's switches are added after the user's, which now needs its exception.

A test should pin down that the disabling switch alone comes back unchanged, and the same for the single-dash form, the "=1" form and the switch among others, such as "--foo --disable-low-end-device-mode". It should also hold that a longer name, such as "--disable-low-end-device-mode-x", does not count and still gets the enabling switch. The web view test already requires that a second pass over the expected value changes nothing, and the new cases meet that too, since the opposite is still in the value on the second pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the web engine's switch string and predicts whether the engine will refuse to start as
  * root. WithWebEngineFlags adds the program's switches after the user's
- * QTWEBENGINE_CHROMIUM_FLAGS, and AddWebEngineFlags writes that result back to the environment.
+ * QTWEBENGINE_CHROMIUM_FLAGS, leaving out a switch whose opposite the user gives, and
+ * AddWebEngineFlags writes that result back to the environment.
  * CurrentEngineEnvironment records the process state that SandboxRefusal then checks.
  */
 #include "webengineflags.h"
@@ -16,10 +17,22 @@
 
 namespace {
 
-constexpr const char* kProgramFlags[] = {"--enable-low-end-device-mode"};
+// A switch the program adds, and the engine switch that asks for the reverse. A user who gives
+// `opposite` has decided the matter, and `flag` is then not added.
+struct ProgramFlag {
+    const char* flag;          // as it goes on the line, dashes included
+    const char16_t* opposite;  // the switch name alone, without dashes
+};
+
+constexpr ProgramFlag kProgramFlags[] = {
+    {"--enable-low-end-device-mode", u"disable-low-end-device-mode"},
+};
+
+constexpr const char16_t* kNoSandbox = u"no-sandbox";
 
 // The engine takes "--name", "-name" and either followed by "=value" as the switch `name`.
-bool IsNoSandboxSwitch(QStringView token) {
+// Whether `token` is the switch `wanted`, which is a name without dashes.
+bool IsSwitch(QStringView token, QStringView wanted) {
     QStringView name = token;
     if (name.startsWith(u"--")) {
         name = name.mid(2);
@@ -31,15 +44,21 @@
     // For example, "--no-sandbox=1" becomes "no-sandbox=1", `equals` is 10, and left(10) gives
     // "no-sandbox". "---no-sandbox" keeps a leading '-' and does not match.
     const qsizetype equals = name.indexOf(u'=');
-    return (equals < 0 ? name : name.left(equals)) == u"no-sandbox";
+    return (equals < 0 ? name : name.left(equals)) == wanted;
 }
 
-bool GivesNoSandbox(const QStringList& tokens) {
+// The tokens of a QTWEBENGINE_CHROMIUM_FLAGS value, which whitespace separates.
+QStringList SwitchTokens(const QByteArray& flags) {
+    return QString::fromLocal8Bit(flags).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the engine would find the switch `wanted` among `tokens`.
+bool GivesSwitch(const QStringList& tokens, QStringView wanted) {
     for (const QString& token : tokens) {
         if (token == u"--") {
             return false;  // what follows is no switch
         }
-        if (IsNoSandboxSwitch(token)) {
+        if (IsSwitch(token, wanted)) {
             return true;
         }
     }
@@ -54,8 +73,12 @@
     // gets the bare switch added. For example, " --foo " becomes "--foo
     // --enable-low-end-device-mode", and empty input becomes the switch alone.
     const QList<QByteArray> given = flags.simplified().split(' ');
-    for (const char* flag : kProgramFlags) {
-        if (given.contains(QByteArray(flag))) {
+    // The opposite of a switch counts in any form the engine takes: repeating a switch does no
+    // harm, but adding one against the user's choice would. For example,
+    // "-disable-low-end-device-mode=1" stays as it is.
+    const QStringList userTokens = SwitchTokens(flags);
+    for (const auto& [flag, opposite] : kProgramFlags) {
+        if (given.contains(QByteArray(flag)) || GivesSwitch(userTokens, opposite)) {
             continue;
         }
         if (!flags.isEmpty()) {
@@ -86,14 +109,13 @@
     if (!environment.root || environment.sandboxDisabled) {
         return std::nullopt;
     }
-    if (GivesNoSandbox(
-            QString::fromLocal8Bit(environment.chromiumFlags).simplified().split(u' ', Qt::SkipEmptyParts))) {
+    if (GivesSwitch(SwitchTokens(environment.chromiumFlags), kNoSandbox)) {
         return std::nullopt;
     }
     // The engine's own switches may follow this marker on the command line.
     const qsizetype marker = environment.arguments.indexOf(QStringLiteral("--webEngineArgs"));
     // Only the tokens after the first marker are checked.
-    if (marker >= 0 && GivesNoSandbox(environment.arguments.mid(marker + 1))) {
+    if (marker >= 0 && GivesSwitch(environment.arguments.mid(marker + 1), kNoSandbox)) {
         return std::nullopt;
     }
     return QStringLiteral(
